PluginsX64.xml is shared between the host and scanner runs in other processes, and the manager promises that neither side undoes the other's work. The reload test goes through one good exchange and ignores the result that the reload returns. Please extend the plug-in manager tests to cover this sharing. A catalogue edit made by a host whose list is out of date must keep what another process saved meanwhile. A reload of a damaged file must be reported as failed, and the plug-ins known so far must survive it. A good reload should be checked for success too.

The reload test opens a host manager with an empty catalogue, lets a second manager scan the gain VST3 and save, and then calls reloadKnownPluginList on the host. It checks that the host now has 1 type. That covers the simplest exchange through the shared file, but the call's return value is dropped. The method returns a juce::Result, so a reload that brought in the right entry and still reported an error would pass.

The manager's own description promises more than that test asks for. A change of the catalogue goes through editCatalogue, which reads the list from the file again under its lock, applies the change and writes the list back. A reload refuses a damaged file, keeps the list in memory and writes that list to a new file. Both promises protect a user's plug-in list while a scan runs beside the host, so both deserve a test.

The first new case needs a host that is out of date in both directions. The host scans the MIDI VST into its own list without saving, and another manager then saves the gain VST3. At that point the host's memory has the MIDI plug-in and lacks the gain plug-in, while the file has the gain plug-in and lacks the MIDI one. I assert that the host does not know the gain plug-in yet, because otherwise the edit could succeed simply by writing what the host already had.

With these inputs the two ways of writing give different results. If the host wrote its memory over the file, a newly opened manager would find 1 type, the MIDI plug-in, and the gain plug-in would be lost. With an edit that starts from the file, the callback finds the gain plug-in in the list it receives, adds the MIDI description, and the reopened manager finds 2 types. I check the gain entry inside the callback as well, since that is where the new reading of the file first shows.

I read the outcome through a reopened manager and not from the host's own list. What matters to another process is the content of the file, and the description of editCatalogue speaks of the file without saying outright what the host's memory holds afterwards. It is probably the same list, but I don't want a test to depend on a guess. The boolean is safe to check, because it is documented to be false when the file could not be written.

The second new case is the damaged file. The host scans the gain VST and saves, so memory and file both hold 1 entry. The file is then replaced with the text "not xml at all <<<", and the host reloads. The result must be a failure, the host must still have 1 type, and a new manager must find the gain plug-in again. A reload that accepted the damaged content as an empty list would leave the host with 0 types, and a reload that refused it without writing a new file would leave the reopened manager without the gain plug-in.

This differs from opening a manager on an unreadable file. A new manager has no list in memory to fall back on, so an empty catalogue is a sensible start there. A running host does have a list, and losing it during a reload would cost the user a complete scan. The name given to the file that is moved aside is not part of the description I rely on, so the test makes no claim about it.

Two tests now need the same step, a save by someone other than the host. I move the block from the reload test into a fixture helper, saveFromAnotherManager, which takes the format name and the path. The second manager lives only inside that function, so it is gone before the host continues, just as it was at the end of the block. The helper still uses scanOne, so a file that does not give exactly one plug-in is still reported.

Starting the real scanner program would be closer to actual use, but it would add a process start to checks that are about the manager's handling of the file. A second manager reads and writes the same file through its own properties file, which is enough to make the host's list out of date. It does not make two processes compete for the lock at the same moment, and the new tests do not claim that it does.

In the reload test, the call on the host becomes an expectation that the result is OK, and the check for 1 type stays as it is. Together with the damaged case, this pins both answers that a caller can get from the result. The comment at the top of the test source lists what the tests cover, so it should mention the sharing too. The program itself does not change, because these cases describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The plug-in manager on real plug-ins and a real "PluginsX64.xml" in a settings folder
-// of the test's own: the catalogue, the registry of loaded containers, the recent list
-// and plug-in creation, with the test plug-ins and Debian's VST2 plug-ins.
+// of the test's own: the catalogue and the sharing of its file with other processes, the
+// registry of loaded containers, the recent list and plug-in creation, with the test
+// plug-ins and Debian's VST2 plug-ins.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
             return found.isEmpty() ? juce::PluginDescription() : found.getFirst();
         }
 
+        /** Adds one plug-in to the list file behind the back of the managers already open. The
+            scanner program writes the same file through its own properties file. */
+        static void saveFromAnotherManager (const juce::String& formatName, const juce::String& path)
+        {
+            PluginManager scanner (nullptr);
+            scanOne (scanner, formatName, path);
+            scanner.saveKnownPluginList();
+        }
+
         // Must stay above configHome, which is initialised from it: members are built in the order
         // of declaration.
         ScopedConfigHome scopedConfigHome;
@@ -199,6 +209,28 @@
     }
 }
 
+TEST_F (PluginManagerTest, ACatalogueEditKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    // Scanned but not saved: the host alone knows this plug-in, and the file alone the next one.
+    PluginManager host (nullptr);
+    const auto midi = scanOne (host, "VST", TestPluginPaths::midiVst);
+    saveFromAnotherManager ("VST3", TestPluginPaths::gainVst3);
+    EXPECT_EQ (host.getKnownPluginList().getTypeForFile (TestPluginPaths::gainVst3), nullptr);
+
+    const auto saved = host.editCatalogue ([&midi] (juce::KnownPluginList& list)
+    {
+        // The edit works on a fresh reading of the file, not on the host's outdated list.
+        EXPECT_NE (list.getTypeForFile (TestPluginPaths::gainVst3), nullptr);
+        list.addType (midi);
+    });
+    EXPECT_TRUE (saved);
+
+    PluginManager reopened (nullptr);
+    EXPECT_EQ (reopened.getKnownPluginList().getNumTypes(), 2);
+    EXPECT_NE (reopened.getKnownPluginList().getTypeForFile (TestPluginPaths::gainVst3), nullptr);
+    EXPECT_NE (reopened.getKnownPluginList().getTypeForFile (TestPluginPaths::midiVst), nullptr);
+}
+
 TEST_F (PluginManagerTest, ReloadPicksUpWhatAnotherProcessWroteIntoTheFile)
 {
     // Opened before the list is written, so its catalogue is empty and stays so until it is told
@@ -206,14 +238,9 @@
     PluginManager host (nullptr);
     EXPECT_EQ (host.getKnownPluginList().getNumTypes(), 0);
 
-    {
-        // The scanner program writes the same file through its own properties file.
-        PluginManager scanner (nullptr);
-        scanOne (scanner, "VST3", TestPluginPaths::gainVst3);
-        scanner.saveKnownPluginList();
-    }
-
-    host.reloadKnownPluginList();
+    saveFromAnotherManager ("VST3", TestPluginPaths::gainVst3);
+
+    EXPECT_TRUE (host.reloadKnownPluginList().wasOk());
     EXPECT_EQ (host.getKnownPluginList().getNumTypes(), 1);
 }
 
@@ -240,6 +267,22 @@
         PluginManager reopened (nullptr);
         EXPECT_EQ (reopened.getKnownPluginList().getNumTypes(), 1);
     }
+}
+
+TEST_F (PluginManagerTest, ReloadRefusesADamagedFileAndKeepsTheKnownPlugins)
+{
+    PluginManager host (nullptr);
+    scanOne (host, "VST", TestPluginPaths::gainVst);
+    host.saveKnownPluginList();
+    ASSERT_TRUE (listFile().replaceWithText ("not xml at all <<<"));
+
+    // Unlike a manager that is just opening, this one has a list to fall back on.
+    EXPECT_TRUE (host.reloadKnownPluginList().failed());
+    EXPECT_EQ (host.getKnownPluginList().getNumTypes(), 1);
+
+    // The list in memory has gone into a new file, so the next start finds it again.
+    PluginManager reopened (nullptr);
+    EXPECT_NE (reopened.getKnownPluginList().getTypeForFile (TestPluginPaths::gainVst), nullptr);
 }
 
 TEST_F (PluginManagerTest, CreatedContainersAreInTheRegistryUntilRemovedOrDeleted)
